A text object that sets its own font gets the glyphs of a run joined into one text-showing operator. One that relies on the font already in force, set earlier on the page or in an earlier text object, is left as written, so a reader still gets every glyph as an object of its own and may find no words there. Please join such objects too, using the font and size that really apply at that point, including after the graphics state is saved and restored. Where that font cannot be told, the object must stay as it is.

The `read` function starts every text object with no font at all: `font` and `widths` are null and `size` is 0. Only a `Tf` inside the same object fills them in. The `Tj` branch then requires `widths`, so a string shown before any `Tf` of that object does not match the branch. The operator counts as not understood, and `read` gives `std::nullopt` for the whole object.

In PDF, however, the font is part of the graphics state. It outlives `ET`, it can be set outside a text object, and `q` and `Q` save and restore it. An object with no `Tf` of its own is therefore perfectly good content, and its font can usually be worked out from the operators before it. The writer just never looks at them.

The consequence is the one this class exists to avoid. An object that is not understood is left as it is, so its glyphs keep one operator each, and a reader that judges direction object by object has to guess. `joinRuns` also returns nothing when no text object changed, so a page made only of such objects gets no improvement at all.

Take `BT /F1 10 Tf 1 0 0 1 0 0 Tm <0001> Tj ET BT 1 0 0 1 20 0 Tm <0002> Tj 1 0 0 1 26 0 Tm <0003> Tj ET`, where `/F1` has known widths. Today the second object starts with `widths` null, its first `Tj` fails the condition, and `read` returns `std::nullopt`. The first object holds a single glyph, below the two that `write` asks for before it calls `join`, so neither object changes.

With the font followed, the second object starts with `/F1` at size 10. Its two glyphs are recorded with matrices whose horizontal positions are 20 and 26, `glyphs` is 2, and the object goes to `join`. The first object still has one glyph and stays as written.

I want the state to live in `RunWriter`, because it belongs to the page and not to a single object. `m_font` holds the font in force, `m_saved` holds the fonts kept by `q`, and `m_followed` marks how far the tokens have been taken into account. Before each object is read, `followFont` walks from `m_followed` up to that object's `BT`, and `read` starts from a copy of `m_font`.

The alternative that the code suggests is to take the font that `read` leaves in `TextObject` and pass it to the next object. That covers only objects that were understood. One that `read` gives up on may still have changed the font before or after the operator it stopped at, and a `Tf` between objects would be missed too. Walking the tokens themselves treats all these cases alike. The price is a second pass over the operators of text objects, which collects operand indexes, compares operator names and looks up a font only at a `Tf`, so I accept it.

Both walks need to interpret `Tf`, and they must agree about it. I therefore move the checks from the `Tf` branch into `fontSet`: exactly two operands, a name first and a number second, a name found in `m_fonts` with a font behind it, and a finite size other than 0. The existing `numbers` helper of `Tokens` accepts the same two token types that the branch tests by hand. Inside an object, a `Tf` that fails these checks still makes `read` give up, as it does today.

Outside an object the same failure has to mean something else. The walk cannot stop there, but it must not keep the previous font either, because the page has moved to one that this code does not know. `followFont` therefore resets `m_font` to an empty `SetFont`. A following object without its own `Tf` then fails at its first `Tj`, exactly as it does now.

Saving and restoring matter because a wrong font is worse than an object left alone. With `/F1 10 Tf q /F2 8 Tf Q` before a text object, the font in force is `/F1` at 10. Remembering only the last `Tf` would give `/F2` at 8, and the glyphs would be measured, and probably rewritten, with the wrong font. For a `Q` without a matching `q` I forget the font, since such content is broken and guessing gains nothing.

The `gs` operator is less obvious. A graphics state dictionary may carry a font entry, and `RunWriter` holds only the tokens and the fonts by name, so it cannot tell whether a given dictionary has one. I treat the font as unknown after `gs` until the next `Tf` or a `Q` that restores a known one. This leaves some objects unjoined that could have been joined, but it never attributes text to a font that may have been replaced.

Objects that set their font before their first string should give the same result as before, because their own `Tf` overwrites the inherited value before any glyph is recorded. An object that begins in the inherited font and switches later now works as well, since each `Glyph` takes the font at the moment it is shown. The advance still counts only the glyph width and the size, so character spacing set elsewhere is as little considered for inherited fonts as for an object's own.

Each `Glyph` carries the font's name and size, so the joined object probably states its font with a `Tf` of its own even where the source had none. That is redundant but harmless, because it names the font already in force. The name pointers refer to keys of the map behind `m_fonts`, which the writer only holds by reference, so saved entries stay valid while it runs.

Tests should pin down the two-object example above, with the exact joined text, and a `Tf` placed outside any text object. They should also check that the font returns after `q`, another `Tf` and `Q`, and that it is followed through an object that is itself not understood. On the cautious side, an object without a `Tf` should stay untouched when no font was ever set, after an unknown font name, after `gs`, and after an unmatched `Q`.

@@ -224,6 +224,14 @@
     return back.map(QPointF(x, y));
 }
 
+// The font text is shown in, as Tf sets it: its resource name, its widths and
+// its size; no name and no widths while it is not known.
+struct SetFont {
+    const std::string *name = nullptr;
+    const Font *metrics = nullptr;
+    double size = 0;
+};
+
 // A text object read: its pieces, and the font it leaves set.
 struct TextObject {
     std::vector<Piece> pieces;
@@ -255,6 +263,8 @@
                 ++end;
             if (end == m_tokens.size())
                 break;
+            // The object may show text in the font set before it.
+            followFont(i);
             std::optional<TextObject> object = read(i, end);
             std::optional<std::string> joined = object && object->glyphs >= 2 ? join(*object) : std::nullopt;
             if (joined) {
@@ -295,15 +305,58 @@
 
     double number(size_t k) const { return m_tokens[k].number(); }
 
+    // The font a Tf with these operands sets; nothing when its runs cannot
+    // be worked out.
+    std::optional<SetFont> fontSet(const std::vector<size_t> &operands) const
+    {
+        if (operands.size() != 2 || m_tokens[operands[0]].getType() != QPDFTokenizer::tt_name ||
+            !m_tokens.numbers(operands, 1))
+            return std::nullopt;
+        const auto found = m_fonts.find(std::string(m_tokens[operands[0]].getValue()));
+        if (found == m_fonts.end() || !found->second)
+            return std::nullopt;
+        const double size = number(operands[1]);
+        if (!std::isfinite(size) || size == 0)
+            return std::nullopt;
+        return SetFont{&found->first, found->second, size};
+    }
+
+    // Brings m_font up to token to (not including it), from where the last
+    // call left off. Text objects are followed like the rest: the font
+    // outlives them, whether they were understood or not.
+    void followFont(size_t to)
+    {
+        std::vector<size_t> operands;
+        m_tokens.eachOperation(m_followed, to, operands, [&](size_t k) {
+            const std::string_view op = m_tokens[k].getValue();
+            if (op == "Tf") {
+                m_font = fontSet(operands).value_or(SetFont{});
+            } else if (op == "gs") {
+                // A graphics state dictionary may set a font of its own.
+                m_font = SetFont{};
+            } else if (op == "q") {
+                m_saved.push_back(m_font);
+            } else if (op == "Q") {
+                if (m_saved.empty()) {
+                    m_font = SetFont{};
+                } else {
+                    m_font = m_saved.back();
+                    m_saved.pop_back();
+                }
+            }
+            return true;
+        });
+        m_followed = to;
+    }
+
     // The text object from token begin (BT) to end (ET); nothing when it
     // holds what is not understood here.
     std::optional<TextObject> read(size_t begin, size_t end) const
     {
         TextObject object;
         std::vector<size_t> operands;
-        const std::string *font = nullptr;
-        const Font *widths = nullptr;
-        double size = 0;
+        // Text state outlives text objects: the font set before holds here.
+        SetFont font = m_font;
         Matrix textMatrix;
         Matrix lineMatrix;
         const auto numbers = [&](size_t count) { return operands.size() == count && m_tokens.numbers(operands, count); };
@@ -313,32 +366,24 @@
         const bool understood = m_tokens.eachOperation(begin + 1, end, operands, [&](size_t k) {
             const std::string_view op = m_tokens[k].getValue();
             if (op == "Tf") {
-                if (operands.size() != 2 || m_tokens[operands[0]].getType() != QPDFTokenizer::tt_name)
+                const std::optional<SetFont> set = fontSet(operands);
+                if (!set)
                     return false;
-                const auto found = m_fonts.find(std::string(m_tokens[operands[0]].getValue()));
-                if (found == m_fonts.end() || !found->second)
-                    return false;
-                const QPDFTokenizer::token_type_e sizeType = m_tokens[operands[1]].getType();
-                if (sizeType != QPDFTokenizer::tt_integer && sizeType != QPDFTokenizer::tt_real)
-                    return false;
-                font = &found->first;
-                widths = found->second;
-                size = operand(1);
-                if (!std::isfinite(size) || size == 0)
-                    return false;
+                font = *set;
             } else if (op == "Tm" && numbers(6)) {
                 textMatrix = lineMatrix = Matrix{operand(6), operand(5), operand(4), operand(3), operand(2), operand(1)};
             } else if ((op == "Td" || op == "TD") && numbers(2)) {
                 textMatrix = lineMatrix = lineMatrix.translated(operand(2), operand(1));
             } else if (op == "Tj" && operands.size() == 1 &&
-                       m_tokens[operands[0]].getType() == QPDFTokenizer::tt_string && widths) {
+                       m_tokens[operands[0]].getType() == QPDFTokenizer::tt_string && font.metrics) {
                 const std::string codes = m_tokens[operands[0]].bytes();
                 if (codes.size() % 2 != 0)
                     return false;
                 for (size_t c = 0; c < codes.size(); c += 2) {
                     const unsigned code = (unsigned(uchar(codes[c])) << 8) | uchar(codes[c + 1]);
-                    object.pieces.push_back(Piece{Glyph{font, widths, size, textMatrix, code}, {}, depth > 0, false});
-                    textMatrix = textMatrix.advanced(widths->of(code) * size / 1000);
+                    const Glyph glyph{font.name, font.metrics, font.size, textMatrix, code};
+                    object.pieces.push_back(Piece{glyph, {}, depth > 0, false});
+                    textMatrix = textMatrix.advanced(font.metrics->of(code) * font.size / 1000);
                     ++object.glyphs;
                 }
             } else if (op == "BDC" || op == "BMC" || op == "EMC") {
@@ -354,8 +399,8 @@
         });
         if (!understood || !operands.empty())
             return std::nullopt;
-        object.font = font;
-        object.size = size;
+        object.font = font.name;
+        object.size = font.size;
         return object;
     }
 
@@ -497,6 +542,11 @@
 
     const PDFTextRuns::Tokens &m_tokens;
     const std::map<std::string, const Font *> &m_fonts;
+    // The font in force at token m_followed, and those q has saved, the last
+    // saved at the end.
+    SetFont m_font;
+    std::vector<SetFont> m_saved;
+    size_t m_followed = 0;
 };
 
 } // namespace
